A configured wall list with bad entries is handled poorly when channels and pipes are built. A wall listed twice gets a second set of channels, so the same wall and eye exist twice. If the first entry is not a wall id, that number is still published as the master wall. Entries outside the id range, or beyond the maximum number of walls, are dropped silently.

Each wall should count once, at its first place in the list, and the master wall should be the first valid wall, or 0 if there is none. Ignored entries should be reported on standard error, so that a configuration mistake can be found.

The configured wall list is a plain array of numbers, `Walls`, with a count, `NumWalls`. Every function that needs the walls loops up to `numActiveWalls(config)`, asks `activeWall(config, i)` for the entry, and skips it when the answer is 0. `activeWall` tests only the range: a number from 1 to `CAVE_NUM_WALL_IDS - 1` passes, and anything else becomes 0. It looks at one entry in isolation, so it cannot tell that a wall has already come up earlier in the list.

That matters most in `CAVECountChannels` and `CAVEInitPipes`. Both go through the list entry by entry and count or build one channel for each eye the wall shows. A repeated wall is therefore counted again and built again. The two functions agree with each other, so the `channels` array has the right size and nothing breaks visibly. The result is simply a set of channels in which the same wall and eye appear twice.

Take `NumWalls` 3 with `Walls` holding 2, 99, 2, where wall 2 is set to `CAVE_BOTH_EYES`. Today the first entry adds two channels, 99 is skipped, and the third entry adds two more. `CAVECountChannels` returns 4, and `CAVEInitPipes` builds left, right, left, right for wall 2. The display code probably draws every channel it is given, so the second pair would be wasted work in each frame. With the new rule the count is 2, and the channels are one left and one right.

The second weakness is the master wall. `CAVEInitPipes` stores `config->Walls[0]` whenever the active count is above zero, and this bypasses the range test that all the loops use. With `Walls` holding 99, 1, the channels are built for wall 1 only, yet `MasterWall` becomes 99, which is no wall at all. It should be 1, the first wall that really counts. If no entry is usable, 0 is the sensible answer, because an empty list already gives 0.

The third point is silence. An entry that fails the range test disappears without a word, and so does everything past `CAVE_MAX_WALLS`. Someone who mistypes a wall then sees a missing screen and has no hint where to look. The framework already writes warnings to standard error through `CAVEFPrintf`, so a short message per ignored entry fits its habits.

I want a single definition of which entries count. `classifyEntry` gives one of three answers for an entry: `Usable`, `Invalid` or `Repeated`. `usableWalls` collects the usable ids in list order, and the stereo flag, the channel count, the channel construction, the master wall and the active-channel query all take their walls from it. The comment above `CAVECountChannels` warns that it must use the same wall and eye tests as `CAVEInitPipes`. Sharing the wall list removes half of that burden, and the comment should then speak of the eye tests only.

A smaller remedy would be to remember seen walls inside `CAVEInitPipes` alone. That would leave the count too high, so the array would end in zero-filled channels that belong to no wall, unless `CAVECountChannels` repeated the same bookkeeping. Removing repeats from the configuration record itself is another option, but these functions take the configuration as const, and rewriting a user's settings as a side effect of counting would be surprising. Deriving a fresh list leaves the record as it was configured.

Order has to be preserved, because it decides the channel order and the master wall. For this reason I do not collect the ids in a `std::set`, which would sort them. `classifyEntry` searches only the entries before the one in question, so the first occurrence stays usable and later ones are repeated. For a list 3, 1, 3 the result is 3, 1, and the master wall remains 3. The search is quadratic in principle, but with at most 41 entries that cost is irrelevant.

The range check has to come first in `classifyEntry`. Two entries of 99 are then both invalid, which is the more useful thing to tell the user, and neither is called a repeat of a wall that does not exist. It also means that only real wall ids ever reach `CAVEWallName` in the warning or `WallEyes` in the loops.

The warnings belong in `CAVEInitPipes` and nowhere else. `CAVEGetStereoFlag` and `CAVEGetActiveChannels` read the same list, and an application may call the latter as often as it likes, so reporting from a shared helper would repeat the same lines. Start-up calls `CAVEInitPipes` before `CAVEDisplayStart`, so the messages come from the configuring process and not from each display process. The warning gives the entry's place counted from 1, since a person counts the walls in a configuration line that way.

For the list 2, 99, 2 the output is two lines: entry 2 is reported because 99 is not a wall id from 1 to 41, and entry 3 because it repeats a wall. When `NumWalls` is 50, one line says that only the first 41 entries are used, and the loop then examines those 41. A negative count still yields no walls through the clamp, and it produces no message of its own, because there is no entry to point at.

`CAVEGetStereoFlag` and `CAVEGetActiveChannels` give the same results as before. The stereo flag combines bits with a bitwise or, so a repeated wall adds nothing to it, and the active-channel query stores the same `WallEyes` value twice in the same slot. I still move both to `usableWalls`, so that no second reading of the list survives beside the new one and `activeWall` can go.

For a list whose entries are all valid and distinct, nothing changes: `usableWalls` returns exactly the ids that the old loops visited, in the same order, and the first of them is `Walls[0]`. The signatures declared in the header stay as they are. The tests call `CAVEInitPipes` and `CAVEGetStereoFlag` on a root record of their own, and both keep working in that form. I still have to check whether the configuration reader already rejects some of these lists, but a guard here is right in either case, because these functions work directly on the record.

A test should pin down the count and the channels for a list with a repeated both-eyes wall: two channels, one per eye. It should also check that a list starting with an invalid number gives the first valid wall as `MasterWall`, and that a list holding only invalid numbers gives 0 and no channels. A list such as 3, 1, 3 guards the order. Finally, a clean list should produce no warning, so that the messages keep their meaning.

@@ -44,13 +44,23 @@
     return eyes == CAVE_RIGHT_EYE || eyes == CAVE_BOTH_EYES;
 }
 
-// Gives 0 for an entry outside 1 to CAVE_NUM_WALL_IDS - 1, and callers skip 0. The result indexes
-// the per-wall configuration arrays, so the range check has to come before any such lookup. The
-// index itself must already lie within numActiveWalls.
-int activeWall(const CAVE_CONFIG_ST *config, int index)
-{
-    int wall = config->Walls[index];
-    return wall > 0 && wall < CAVE_NUM_WALL_IDS ? wall : 0;
+// What one entry of the configured wall list amounts to.
+enum class WallEntry {
+    Usable,   // a wall id at its first place in the list
+    Invalid,  // a number outside 1 to CAVE_NUM_WALL_IDS - 1
+    Repeated, // a wall id that an earlier entry holds already
+};
+
+// The index must already lie within numActiveWalls. Only earlier entries are searched, so the
+// first of several equal entries is the usable one. The range check comes first: a number that is
+// no wall id is invalid however often it is listed.
+WallEntry classifyEntry(const CAVE_CONFIG_ST *config, int index)
+{
+    const int *entry = config->Walls + index;
+    if (*entry <= 0 || *entry >= CAVE_NUM_WALL_IDS)
+        return WallEntry::Invalid;
+    bool first = std::find(config->Walls, entry, *entry) == entry;
+    return first ? WallEntry::Usable : WallEntry::Repeated;
 }
 
 // Clamped because the result bounds loops over the Walls array: a configured count of -1 gives no
@@ -74,6 +84,42 @@
     for (int i = 0; i < pipe->NumChannels; i++)
         walls.insert(pipe->Channels[i].Wall);
     return walls;
+}
+
+// The walls that the configuration shows, each once, in the order of the list. Channels, the
+// stereo flag and the master wall are all derived from this list, so that they agree on which
+// entries count. Every id in it may index the per-wall configuration arrays.
+std::vector<int> usableWalls(const CAVE_CONFIG_ST *config)
+{
+    std::vector<int> walls;
+    for (int i = 0; i < numActiveWalls(config); i++)
+        if (classifyEntry(config, i) == WallEntry::Usable)
+            walls.push_back(config->Walls[i]);
+    return walls;
+}
+
+// Tells the user which entries usableWalls leaves out. Places in the list are counted from 1 in
+// the messages, as one counts the walls of a configuration line.
+void reportIgnoredWalls(const CAVE_CONFIG_ST *config)
+{
+    if (config->NumWalls > CAVE_MAX_WALLS)
+        CAVEFPrintf(stderr, "CAVE WARNING: %d walls are configured, but only the first %d entries are used\n",
+                    config->NumWalls, CAVE_MAX_WALLS);
+    for (int i = 0; i < numActiveWalls(config); i++) {
+        int wall = config->Walls[i];
+        switch (classifyEntry(config, i)) {
+        case WallEntry::Usable:
+            break;
+        case WallEntry::Invalid:
+            CAVEFPrintf(stderr, "CAVE WARNING: wall list entry %d ignored: %d is not a wall id (1 to %d)\n",
+                        i + 1, wall, CAVE_NUM_WALL_IDS - 1);
+            break;
+        case WallEntry::Repeated:
+            CAVEFPrintf(stderr, "CAVE WARNING: wall list entry %d ignored: wall %d (%s) is listed already\n",
+                        i + 1, wall, CAVEWallName(wall));
+            break;
+        }
+    }
 }
 
 // Going through the set of walls runs a command once per wall, even when the pipe has a channel
@@ -209,10 +255,7 @@
 {
     const CAVE_CONFIG_ST *config = root->Config;
     int eyes = 0;
-    for (int i = 0; i < numActiveWalls(config); i++) {
-        int wall = activeWall(config, i);
-        if (!wall)
-            continue;
+    for (int wall : usableWalls(config)) {
         // Bit 1 stands for the left eye and bit 2 for the right, collected over all walls. One
         // wall for the left eye and another for the right therefore make 3, which is stereo,
         // although neither wall shows both eyes.
@@ -221,17 +264,15 @@
     root->Shared->Stereo = eyes == 3;
 }
 
-// CAVEInitPipes sizes its channel array with this count and then fills it without a bounds check,
-// so both must use the same wall and eye tests. A change to one has to be made in the other.
+// CAVEInitPipes sizes its channel array with this count and then fills it without a bounds check.
+// Both take their walls from usableWalls, and both must use the same eye tests: a change to the
+// tests in one has to be made in the other.
 int CAVECountChannels(CAVE_ROOT_ST *root)
 {
     const CAVE_CONFIG_ST *config = root->Config;
     int count = 0;
-    for (int i = 0; i < numActiveWalls(config); i++) {
-        int wall = activeWall(config, i);
-        if (wall)
-            count += (drawsLeft(config->WallEyes[wall]) ? 1 : 0) + (drawsRight(config->WallEyes[wall]) ? 1 : 0);
-    }
+    for (int wall : usableWalls(config))
+        count += (drawsLeft(config->WallEyes[wall]) ? 1 : 0) + (drawsRight(config->WallEyes[wall]) ? 1 : 0);
     return count;
 }
 
@@ -307,13 +348,14 @@
 void CAVEInitPipes(CAVE_ROOT_ST *root)
 {
     const CAVE_CONFIG_ST *config = root->Config;
+    // The other readers of the wall list pass over the ignored entries silently; reporting them
+    // here, before any fork, keeps the display processes from repeating the messages.
+    reportIgnoredWalls(config);
+    const std::vector<int> walls = usableWalls(config);
     int n = CAVECountChannels(root);
     std::vector<CAVE_CHANNEL_ST> channels(n);
     int next = 0;
-    for (int i = 0; i < numActiveWalls(config); i++) {
-        int wall = activeWall(config, i);
-        if (!wall)
-            continue;
+    for (int wall : walls) {
         if (drawsLeft(config->WallEyes[wall]))
             CAVEInitChannelData(root, &channels[next++], wall, CAVE_LEFT_EYE);
         if (drawsRight(config->WallEyes[wall]))
@@ -332,7 +374,9 @@
         free(channel.Display);
     root->Shared->NumPipes = numPipes;
     root->Shared->Pipes = pipes;
-    root->Shared->MasterWall = numActiveWalls(config) > 0 ? config->Walls[0] : 0;
+    // The first wall that counts, which is not the first entry when that one is no wall id; 0
+    // belongs to no wall and tells that there is none.
+    root->Shared->MasterWall = walls.empty() ? 0 : walls.front();
 }
 
 CAVE_VIEWMASK_ST *CAVELoadViewmask(const char *name)
@@ -509,9 +553,8 @@
     if (!CAVEptr || !CAVEptr->Config)
         return;
     const CAVE_CONFIG_ST *config = CAVEptr->Config;
-    for (int i = 0; i < numActiveWalls(config); i++)
-        if (int wall = activeWall(config, i))
-            eyes[wall] = config->WallEyes[wall];
+    for (int wall : usableWalls(config))
+        eyes[wall] = config->WallEyes[wall];
 }
 
 // Any value other than the right eye, CAVE_BOTH_EYES included, gives the left eye's position. Null
